The desktop integration tests check accessible names and access keys, but they leave out much of what someone without a mouse depends on. The Tab order is never checked, nor is what a screen reader says about the kind of each button and check box or whether a check box is ticked. Pressing a button through an assistive tool and a disabled Save are not covered either. After Alt+C has moved the focus to Copy or Clear, nothing checks that Space clicks it. Please cover these against the control table, keeping every existing check, so that a regression fails a test.

The opening comment of this test file promises the window "as a desktop and assistive technology see it", and then names the icon, the accessible names and the access keys. That is a narrower promise than the first half of the sentence suggests. A keyboard user also relies on Tab, and a screen reader user also relies on roles, states and the press action. I want the tests to cover those, and the comment to say so.

The gap shows most clearly in the accessible name test. Just before it turns to the frame, it asserts that the text box's role is `QAccessible::EditableText` and its name is "Text to encode or decode", and then it asserts that the window's role is `QAccessible::Window`. Those lines say nothing about the roles of the buttons and check boxes. If a check box became a plain button with the same caption, its name would still be right, but a screen reader would announce the wrong kind of control.

The natural source of expectations is `ControlTable::kControls`. The header describes it as every control in tab order, and each row carries a `name` and a `kind`. Taking the expectations from the table means that a new row is covered as soon as it exists. A handwritten list of names in the test would be a second copy of the order, and it would have to be kept in step by hand. A wrong order in the table itself would go unnoticed, but the table is where that order is decided, so I accept this.

To go from a row to its widget I add a small `Widget` helper to the fixture, next to `Button`. It looks among the window's direct children only, because the text box is a scroll area and has child widgets of its own. It reports a missing widget with the row's name, much as `Button` reports a missing button.

For the roles, a free function maps a `Kind` to the role a screen reader should hear: `EditableText` for the text box, `CheckBox` for a check box and `Button` for a button. The accessible name test then goes through the table and compares each control's role with that. The two explicit role checks stay where they are, since they are readable on their own and dropping them would gain nothing.

The Tab order needs more than one assertion about the next control. `ExpectTabOrder` starts from the first name given, presses the key as many times as there are names, and records which control has the focus after each press. With three names A, B and C, Tab must give B, C, A, and Shift+Tab must give C, B, A. The full round also proves that the focus comes back to the start, so neither the text box nor any other control traps it. Comparing the whole list at once means that a failure shows the order that was actually reached.

An alternative is to follow `nextInFocusChain()` without sending any keys. That chain contains widgets that never take the focus, such as the internals of the text box, so I would have to filter it by focus policy and end up repeating Qt's own rules. It would also miss a text box that swallows Tab to type it. Sending real key events to `QApplication::focusWidget()` tests what the user does, and the shared access key test already sends its keys that way.

Save needs care because it can be disabled. The access key test begins with `window.SetSaveEnabled(true)`, and the full Tab round does the same, because Qt passes over disabled widgets. Without that call, the result would depend on whatever state the window starts in.

The disabled state deserves a test of its own. With `SetSaveEnabled(false)`, the accessible state must say disabled, and the Tab round must contain every name of the table except Save's. Alt+S sent to the text box and the press action of an assistive tool must both leave the click count at 0. Enabling Save again must then clear the disabled state, so that a state that is stuck at disabled fails as well.

Proving that no click comes needs some waiting, because `animateClick` delivers the click a moment after the key. Checking the count straight after the key would pass even if a click were on its way. I therefore wait 300 ms on the spy and expect that wait to fail. Qt's animated click takes about 100 ms, so this leaves room without making the test slow.

Assistive tools do not send keys; they call the press action of the accessible interface. For each row of kind `Button`, the test checks that the action is offered, performs it and expects exactly one `clicked`. The click is again delayed, so the check accepts a count of 1 straight away or waits for up to 1000 ms. The fixture connects no form, so even Exit and Website only reach the spy. I leave check boxes out of this test, because Qt treats their toggle action differently from a press.

For check boxes, what matters is that the state is announced correctly. `SetWrapValue` takes 0 for clear, 1 for ticked and 2 for greyed. With 0 I expect neither `checked` nor `checkStateMixed`, with 1 I expect `checked` alone, and with 2 I expect `checkStateMixed`. I deliberately do not assert `checked` for 2, because Qt's button counts a partially checked box as checked internally, and that detail is not what this test is about. The UTF-8 box has only two states, so it is ticked and then cleared.

The shared access key test ends at an unfinished point. Alt+C moves the focus between Copy and Clear, and the test then expects 0 for the pressed and clicked counts of both buttons. That proves that nothing is clicked too early, but not that the user can go on from there. After those checks I send Space to the focused button. If that button is Copy, the clicked counts must be 1 for Copy and 0 for Clear; if it is Clear, the other way round. Writing the expectation in terms of the focused widget avoids fixing which of the two comes last, which the present test leaves open too. Space clicks on release, inside `keyClick`, so no waiting is needed here.

All of this describes behaviour that the program should already have, so the new checks should pass without any change outside the tests. I rely on the front end giving each widget its table name as its object name, which the table's own comment states, and on Save being a normally disabled widget. The suite also runs at 200 % scaling, and none of the new expectations involve pixels, so they hold there as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window as a desktop and assistive technology see it: its icon, the accessible names of its
-// controls and their access keys. Also run at 200 % scaling.
+// The window as a desktop and assistive technology see it: its icon, the accessible names, roles
+// and states of its controls, their access keys and their Tab order. Also run at 200 % scaling.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,9 +35,41 @@
         EXPECT_NE(button, nullptr) << name;
         return button;
     }
+    // The widget of a row of the control table.
+    QWidget* Widget(const ControlTable::Control& row) {
+        const QString name = QString::fromStdString(std::string(row.name));
+        auto* widget = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        EXPECT_NE(widget, nullptr) << row.name;
+        return widget;
+    }
+    // The controls reached by pressing key once for each of names, starting from the first.
+    QStringList Walk(const QStringList& names, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        window.findChild<QWidget*>(names.first())->setFocus();
+        QStringList reached;
+        for (qsizetype press = 0; press < names.size(); ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        return reached;
+    }
+    // Tab goes through the controls named in that order and from the last to the first;
+    // Shift+Tab goes the other way round.
+    void ExpectTabOrder(const QStringList& names) {
+        QStringList forward = names, backward = names;
+        std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(Walk(names, Qt::Key_Tab, Qt::NoModifier), forward);
+        EXPECT_EQ(Walk(names, Qt::Key_Backtab, Qt::ShiftModifier), backward);
+    }
     // No form is connected: a click reaches only the spies, and Exit does not end the test.
     QtFormWindow window;
 };
+
+// What a screen reader should call a control of that kind.
+QAccessible::Role RoleOf(ControlTable::Kind kind) {
+    if (kind == ControlTable::Kind::TextBox) return QAccessible::EditableText;
+    return kind == ControlTable::Kind::CheckBox ? QAccessible::CheckBox : QAccessible::Button;
+}
 
 // The largest difference in any channel of any pixel; pixmaps keep their pixels premultiplied,
 // which rounds half-transparent ones by a step or two.
@@ -95,11 +127,50 @@
         QAccessible::queryAccessibleInterface(window.findChild<LargeTextBox*>("text1"));
     EXPECT_EQ(box->role(), QAccessible::EditableText);
     EXPECT_EQ(box->text(QAccessible::Name), "Text to encode or decode");
+    // Every control says what kind it is, too.
+    for (const auto& row : ControlTable::kControls) {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(Widget(row));
+        EXPECT_EQ(a11y->role(), RoleOf(row.kind)) << row.name;
+    }
     // The window is a frame (not a bare panel) named by its caption.
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
     EXPECT_EQ(frame->role(), QAccessible::Window);
     window.SetCaption(Form1::kCaption);
     EXPECT_EQ(frame->text(QAccessible::Name), QString::fromStdU16String(Form1::kCaption));
+}
+
+TEST_F(DesktopIntegrationTest, AssistiveToolsCanPressEveryButton) {
+    window.SetSaveEnabled(true);
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const auto& row : ControlTable::kControls) {
+        if (row.kind != ControlTable::Kind::Button) continue;
+        auto* button = qobject_cast<QAbstractButton*>(Widget(row));
+        ASSERT_NE(button, nullptr) << row.name;
+        auto* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(actions, nullptr) << row.name;
+        EXPECT_TRUE(actions->actionNames().contains(press)) << row.name;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        actions->doAction(press);
+        EXPECT_TRUE(clicked.count() == 1 || clicked.wait(1000)) << row.name;
+        EXPECT_EQ(clicked.count(), 1) << row.name;
+    }
+}
+
+TEST_F(DesktopIntegrationTest, CheckBoxesSayTheirState) {
+    QAccessibleInterface* wrap =
+        QAccessible::queryAccessibleInterface(Widget(ControlTable::kControls[ControlTable::kWrap]));
+    window.SetWrapValue(0);
+    EXPECT_FALSE(wrap->state().checked || wrap->state().checkStateMixed);
+    window.SetWrapValue(1);
+    EXPECT_TRUE(wrap->state().checked && !wrap->state().checkStateMixed);
+    window.SetWrapValue(2);
+    EXPECT_TRUE(wrap->state().checkStateMixed);
+    QAccessibleInterface* utf8 =
+        QAccessible::queryAccessibleInterface(Widget(ControlTable::kControls[ControlTable::kUtf8]));
+    window.SetUtf8Value(true);
+    EXPECT_TRUE(utf8->state().checked);
+    window.SetUtf8Value(false);
+    EXPECT_FALSE(utf8->state().checked);
 }
 
 TEST_F(DesktopIntegrationTest, AccessKeysClickTheirButtons) {
@@ -119,6 +190,34 @@
         EXPECT_EQ(clicked.count(), 1) << k.button;
     }
     EXPECT_EQ(box->characterCount(), 0);
+}
+
+TEST_F(DesktopIntegrationTest, TabGoesThroughEveryControlInTheTablesOrder) {
+    window.SetSaveEnabled(true);
+    QStringList names;
+    for (const auto& row : ControlTable::kControls) names << Widget(row)->objectName();
+    ExpectTabOrder(names);
+}
+
+TEST_F(DesktopIntegrationTest, DisabledSaveIsPassedOverAndCannotBeClicked) {
+    window.SetSaveEnabled(false);
+    QPushButton* save = Button("Command3");
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(save);
+    EXPECT_TRUE(a11y->state().disabled);
+    QStringList others;
+    for (const auto& row : ControlTable::kControls) others << Widget(row)->objectName();
+    others.removeAll(save->objectName());
+    ExpectTabOrder(others);
+    QSignalSpy clicked(save, &QAbstractButton::clicked);
+    auto* box = window.findChild<LargeTextBox*>("text1");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A click would follow its key or action a moment later.
+    EXPECT_FALSE(clicked.wait(300));
+    EXPECT_EQ(clicked.count(), 0);
+    window.SetSaveEnabled(true);
+    EXPECT_FALSE(a11y->state().disabled);
 }
 
 TEST_F(DesktopIntegrationTest, SharedAccessKeyReachesBothCopyAndClear) {
@@ -143,6 +242,11 @@
     EXPECT_EQ(reached, QStringList({"Command5", "Command6"}));
     EXPECT_EQ(copyPressed.count() + copyClicked.count(), 0);
     EXPECT_EQ(clearPressed.count() + clearClicked.count(), 0);
+    // Space then clicks the one that has the focus, and it alone.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused, Qt::Key_Space);
+    EXPECT_EQ(copyClicked.count(), focused == copy ? 1 : 0);
+    EXPECT_EQ(clearClicked.count(), focused == clear ? 1 : 0);
 }
 
 TEST_F(DesktopIntegrationTest, CaptionsFitTheirControls) {
